The failure messages of colourAt and colourNear each assemble the same "(x, y)" coordinate text by hand, so the notation can drift apart if one is reworded. Have that notation defined once, with the wording of both messages exactly as it is today.

colourAt throws std::out_of_range for a point outside the picture, and colourNear returns a failure when the pixel's colour is too far from the expected one. Both messages name the point as x and y in parentheses, and both build that from two std::to_string calls. The parentheses are also split across the neighbouring literals: "point (" opens one and ") lies outside the " closes it, while the other message does the same with "pixel (" and ") is ". Anyone changing how a point is written has to find both places and keep the brackets balanced across string fragments.

I want a small file-local function, pointText, that returns the whole coordinate text with its own parentheses. It fits next to channel, as another free helper that needs no Screenshot state, so the class declaration stays as it is. I considered sharing a larger part of the sentence, but the two messages say different things: one gives the picture's size, the other two colours and a tolerance. A common message builder would need parameters for all of that and would read worse than the two sentences do. Only the coordinate is truly common, so only that moves.

The text must come out identical, including the space that now belongs to the literals around the call. For colourAt(0, -1) on a 10 by 10 picture, the present lines give "point (0, -1) lies outside the 10x10 picture". With the helper, "point " is followed by "(0, -1)" and then " lies outside the 10x10 picture", which is the same string. For a colour mismatch at x = 10, y = 10, the message begins "pixel (10, 10) is " both before and after. Negative coordinates need no special case, because std::to_string already writes the sign.

The bounds condition, the exception type and the coloursNear comparison are unaffected. Existing tests already expect std::out_of_range from colourAt(0, -1), and that still holds. A test for this refactoring should compare the text itself: the what() of that exception, and the message of a failed colourNear, using different values for x and y so that swapped arguments would show.

@@ -56,6 +56,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFFu);
     return text;
+}
+
+// "(x, y)", the way every message here names a point of the picture.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 int channel(uint32_t rgb, int shift) {
@@ -134,9 +139,9 @@
 
 uint32_t Screenshot::colourAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("point (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") lies outside the " + std::to_string(width_) + "x" +
-                                std::to_string(height_) + " picture");
+        throw std::out_of_range("point " + pointText(x, y) + " lies outside the " +
+                                std::to_string(width_) + "x" + std::to_string(height_) +
+                                " picture");
     // Rows are packed without padding: in a picture 100 wide, (5, 2) starts at byte (2 * 100 + 5)
     // * 3 = 615.
     const size_t at = (static_cast<size_t>(y) * width_ + x) * rgbChannels;
@@ -155,9 +160,8 @@
     }
     if (coloursNear(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return failure("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                   hexColour(actual) + ", expected " + hexColour(expected) + " within " +
-                   std::to_string(tolerance));
+    return failure("pixel " + pointText(x, y) + " is " + hexColour(actual) + ", expected " +
+                   hexColour(expected) + " within " + std::to_string(tolerance));
 }
 
 ::testing::AssertionResult Screenshot::failure(const std::string& reason) const {
